An extended OMCI message can end early, but its description hides this. An answer with empty contents reads as "processed". A missing attribute mask, upload sequence number, upload command count or alarm sequence number shows as zero. A MIB upload next answer that stops inside a record loses the rest silently.

The description should say, in both fields and summary, which of these is cut short. An attribute value that is cut short should also appear in the summary, as it already does in the fields. A Get refusal that stops after its result code is still valid.

The root of the problem is how the describer reads contents. `u16` goes through `Frame::at`, which returns 0 for any byte past the end. That is safe for memory, but it makes a missing value indistinguishable from a real zero. In OMCI zero is rarely neutral: result 0 means processed, mask 0 means no attributes, and sequence number 0 is a valid sequence number.

The worst case is `result`. Take an extended Get answer whose contents are empty. Today `f_.at(0)` gives 0, so the fields say "result 0 (processed)" and the summary ends in ": processed", followed by the field "attribute mask 0x0000". The text claims success for an answer that carries no result at all. With the change the only field after the header fields is "result (cut short)", and the summary ends in ": result (cut short)".

I don't want to change `Frame::at` or make `u16` fail. Returning zero past the end is a documented convenience of the frame, and other code probably relies on it. Some reads here also want exactly that: the failure masks in a Get answer are shown only when nonzero, so an absent one is naturally treated as none. The check therefore belongs at the places where a missing value must not pass for 0, and a small predicate, `has(at, size)`, is enough for that.

That predicate must treat the two frame layouts differently. Extended contents run from 0 to 1966 bytes, and their length is what the message declares. Baseline contents are 32 bytes on the wire, and the encoder pads a shorter vector with zeros, so a baseline frame described before encoding can legitimately hold fewer bytes in memory. Calling that cut short would be wrong, so `has` is true for every baseline frame and compares against `contents.size()` only for an extended one. The comparison subtracts `at` from the size only after checking that `at` is not past the end, so it cannot wrap.

For the wording I reuse "(cut short)", which `values` already puts in a field when an attribute does not fit. `cutShort` writes the same text as a field and into the summary. The summary matters because the host daemon logs only the summary line, so a warning that lives only in the fields never reaches its log.

The same reasoning applies to the existing case in `values`. Today the attribute that does not fit gets its "(cut short)" field and the loop breaks, but nothing goes to the summary even when `inSummary` is true, so the summary lists the earlier values as if they were all. I build the text once, add it as a field as before, and note it when `inSummary` is set. This one applies to baseline messages too, since the field is already written for them.

On the request side, Get, Set and attribute value change all start with a mask at byte 0. An extended Get with one byte of contents currently shows a mask made of that byte and a zero, which can leave out attributes that were asked for. `maskAt` checks for both bytes first and reports "attribute mask (cut short)" otherwise. The callers then skip the names or values, because without a mask there is nothing to decode them by.

The MIB upload next request and the MIB upload answer each carry one 16-bit number. Missing, they currently read as "sequence number 0" and "subsequent commands 0", with "#0" and "0 uploads next" in the summary. The last is especially misleading, since it looks like an empty MIB. Each gets the same two-byte check and returns after reporting.

An alarm message needs a little more care, because a partial bitmap still tells something. With the two bytes 00 40, the present code prints "alarms 9" and "alarm sequence number 0". The raised alarm is real, but the silence about the other alarms and the sequence number are not. I keep the numbers found and report "alarms 9 (cut short)". If no bit is set in the part that arrived, the text is "alarms (cut short)" rather than "alarms none", since the rest is unknown. If the bitmap is whole but byte 31 is missing, the alarms are shown as usual and the sequence number is reported as cut short. For a complete message the summary still reads "alarms", the list or "none", and then "seq" with the number.

The Get answer has one exception I want to keep. An ONU that refuses a Get has nothing to put after the result code, so an extended refusal of one byte is reasonable and should not be flagged. Only `kProcessed` and `kAttributesFailed` promise a mask, so only those two report a missing one. For other results the mask field stays as it is today, including "attribute mask 0x0000" when the answer stops early. The unsupported and failed masks also keep reading an absent value as none.

The extended MIB upload next answer is a sequence of records, each with an 8-byte header and the number of value bytes the header announces. The present loop runs only while a whole header fits, so a tail of one to seven bytes disappears. With one complete record of 12 bytes followed by five more bytes, `at` is 12, 12 + 8 exceeds 17, and the loop ends without a word. I let the loop run while any byte is left and report "ME record (cut short)" when the header does not fit, joined to the summary by a colon or semicolon as a record would be. Empty contents still add nothing.

A record whose announced size passes the end is the other half. Suppose the header announces 4 bytes for a class with no table and a nonzero mask, and only aa bb cc follow. Today the field is "values aabbcc" and nothing shows that a byte is missing. The new check runs after the record is described and adds "values 3 of 4 bytes (cut short)". When the table is known, an attribute may be reported as cut short as well. I accept both, because they say different things: one names the attribute, the other shows that the answer ended before the announced size. An attribute cut short in a record that is itself complete points instead at a wrong size.

Termination is unaffected. Each pass either returns or moves `at` forward by at least the 8 header bytes, and the size is subtracted from nothing until the header is known to fit. The fuzz target for frames exercises this function with arbitrary bytes, so that property matters.

Tests should pin the empty extended answer, a one-byte Get request, a one-byte Get refusal that must not be flagged, both alarm cases, and an upload answer cut in a header and in the values. A baseline frame with a short in-memory vector should keep its result as processed. Complete extended messages should give the same text as before, which guards against a bound that is off by one.

@@ -41,14 +41,41 @@
     d_.summary += ' ';
     d_.summary += text;
   }
-  // Big-endian 16 bits; bytes past the end of the contents read as 0 through Frame::at.
+  // Big-endian 16 bits; bytes past the end of the contents read as 0 through Frame::at, so where
+  // a missing value must not pass for 0, has is asked first.
   uint16_t u16(size_t at) const { return static_cast<uint16_t>(f_.at(at) << 8 | f_.at(at + 1)); }
+  // Whether the message holds `size` bytes of contents from `at`.  Baseline contents are padded
+  // with zeros on the wire, so only extended ones can end early.
+  bool has(size_t at, size_t size) const {
+    if (!f_.extended()) return true;
+    return at <= f_.contents.size() && size <= f_.contents.size() - at;
+  }
+  // Says in the fields and in the summary that the contents end before `what` is complete.
+  void cutShort(const std::string &what) {
+    field(what + " (cut short)");
+    note(what + " (cut short)");
+  }
   // The result goes to the fields as number and name, and to the summary as its name after a
-  // colon.
-  void result(size_t at = 0) {
+  // colon.  False if the contents end before it.
+  bool result(size_t at = 0) {
+    if (!has(at, 1)) {
+      d_.summary += ':';
+      cutShort("result");
+      return false;
+    }
     const uint8_t r = f_.at(at);
     field("result " + std::to_string(r) + " (" + resultName(r) + ")");
     d_.summary += ": " + resultName(r);
+    return true;
+  }
+  // The mask at contents byte `at`, of the frame's own ME.  False if the contents end before it.
+  bool maskAt(const char *what, size_t at) {
+    if (!has(at, 2)) {
+      cutShort(what);
+      return false;
+    }
+    mask(what, u16(at), table_);
+    return true;
   }
   void mask(const char *what, uint16_t m, const std::optional<TableView> &t) {
     std::string text = std::string(what) + " " + hex16(m);
@@ -105,7 +132,9 @@
     // Stops at the first value that would pass the caller's limit or the contents; e.g. at 30 a
     // 4-byte value would end at 34, past 32 bytes, and is cut short.
     if (at + width > end || at + width > f_.contents.size()) {
-      field(std::string(t->info->attrs[n - 1].attrName) + " (cut short)");
+      const std::string cut = std::string(t->info->attrs[n - 1].attrName) + " (cut short)";
+      field(cut);
+      if (inSummary) note(cut);
       break;
     }
     fromWire(*t, n, f_.contents.data() + at, row.data());
@@ -132,16 +161,15 @@
 void Describer::request() {
   switch (f_.mt()) {
     case kGet:
-      mask("attribute mask", u16(0), table_);
-      if (table_) {
+      if (maskAt("attribute mask", 0) && table_) {
         uint16_t unknown = 0;
         // The summary lists the names asked for; unknown bits appear only in the field.
         note(setText(*table_, setOfMask(*table_, u16(0), unknown)));
       }
       return;
     case kSet:
-      mask("attribute mask", u16(0), table_);
-      values(u16(0), kSetValues, f_.contents.size(), table_, true);
+      if (maskAt("attribute mask", 0))
+        values(u16(0), kSetValues, f_.contents.size(), table_, true);
       return;
     case kCreate:
       if (table_) {
@@ -158,22 +186,37 @@
     case kMibUpload:
       return;
     case kMibUploadNext:
+      if (!has(0, 2)) {
+        cutShort("sequence number");
+        return;
+      }
       field("sequence number " + std::to_string(u16(0)));
       note("#" + std::to_string(u16(0)));
       return;
     case kAttributeValueChange:
-      mask("attribute mask", u16(0), table_);
-      values(u16(0), kAvcValues, f_.contents.size(), table_, true);
+      if (maskAt("attribute mask", 0))
+        values(u16(0), kAvcValues, f_.contents.size(), table_, true);
       return;
     case kAlarm: {
       uint8_t bitmap[kAlarmBitmapSize];
-      // Read through at, so short extended contents give zero bytes.
+      // Read through at, so short extended contents give zero bytes: no alarm is made up.
       for (size_t i = 0; i < kAlarmBitmapSize; ++i) bitmap[i] = f_.at(i);
       const std::string raised = alarmNumbers(bitmap);
-      field("alarms" + (raised.empty() ? std::string(" none") : raised));
-      field("alarm sequence number " + std::to_string(f_.at(kAlarmSequence)));
-      note("alarms" + (raised.empty() ? std::string(" none") : raised) + " seq " +
-           std::to_string(f_.at(kAlarmSequence)));
+      // The alarms past the end are unknown, so a short bitmap is never said to have none.
+      if (!has(0, kAlarmBitmapSize)) {
+        cutShort("alarms" + raised);
+        return;
+      }
+      const std::string alarms = "alarms" + (raised.empty() ? std::string(" none") : raised);
+      field(alarms);
+      note(alarms);
+      if (!has(kAlarmSequence, 1)) {
+        cutShort("alarm sequence number");
+        return;
+      }
+      const std::string sequence = std::to_string(f_.at(kAlarmSequence));
+      field("alarm sequence number " + sequence);
+      note("seq " + sequence);
       return;
     }
     default:
@@ -188,7 +231,13 @@
       // Baseline and extended Get answers place the mask, values and failure masks at different
       // offsets.
       const GetAnswerLayout &l = getAnswerLayout(f_.extended());
-      result();
+      if (!result()) return;
+      // A refusal may stop after its result; an answer that promises values needs its mask.
+      const bool refused = f_.at(0) != kProcessed && f_.at(0) != kAttributesFailed;
+      if (!refused && !has(l.mask, 2)) {
+        cutShort("attribute mask");
+        return;
+      }
       mask("attribute mask", u16(l.mask), table_);
       values(u16(l.mask), l.values, l.valuesMax, table_, true);
       if (u16(l.unsupported) != 0) mask("unsupported attributes", u16(l.unsupported), table_);
@@ -207,6 +256,10 @@
         mask("attributes with a bad value", u16(kCreateAnswerFailed), table_);
       return;
     case kMibUpload:
+      if (!has(0, 2)) {
+        cutShort("subsequent commands");
+        return;
+      }
       field("subsequent commands " + std::to_string(u16(0)));
       note(std::to_string(u16(0)) + " uploads next");
       return;
@@ -217,11 +270,23 @@
         return;
       }
       // Extended records are a 2-byte values size, then class, instance and mask; e.g. sizes 4 and
-      // 2 take bytes 0 to 11 and 12 to 21, and a tail shorter than 8 bytes is ignored.
-      for (size_t at = 0; at + kExtendedRecordHeader <= f_.contents.size();) {
+      // 2 take bytes 0 to 11 and 12 to 21.  A tail shorter than 8 bytes, or a size past the end,
+      // means that the answer stops inside a record.
+      for (size_t at = 0; at < f_.contents.size();) {
+        if (!has(at, kExtendedRecordHeader)) {
+          d_.summary += records_ == 0 ? ":" : ";";
+          cutShort("ME record");
+          return;
+        }
         const size_t size = u16(at);
         uploadRecord(at + 2, size);
-        at += kExtendedRecordHeader + size;
+        at += kExtendedRecordHeader;
+        if (!has(at, size)) {
+          cutShort("values " + std::to_string(f_.contents.size() - at) + " of " +
+                   std::to_string(size) + " bytes");
+          return;
+        }
+        at += size;
       }
       return;
     default:
